Keyed anchors run observers of their own, yet the tests hardly check what happens inside an anchor's update pass. Removing, adding, destroying or failing an observer in the middle of a pass is checked on the dispatcher alone, and no test switches an anchor component off. A regression limited to anchors would go unnoticed. Please hold anchors to the same expectations as the dispatcher in these situations. Also show that registering directly with an anchor stays out of the dispatcher's list, and that a failing or disabled anchor leaves other observers running. Existing checks must stay in force.

The dispatcher and a keyed anchor are two separate components that offer the same service. Each holds an ObserverList of its own, and the anchor declares its own AddObserver and RemoveObserver. An anchor's observers are meant to run while its object is active and the anchor itself is enabled. The pass rules therefore have to hold in two places.

The tests exercise those rules on one side. SkipsTheFollowerForOneFrame registers its four recorders through dispatcher() and removes one through dispatcher() as well. If the anchor stopped forwarding a removal, or ran its observers with a loop of its own, every removal case would still pass.

Both components probably delegate to the same list code, so I expect the anchor to satisfy the same expectations already. What I want to pin down is that delegation. A shared list only helps as long as both owners use it the same way, and nothing in the removal cases would notice if one of them stopped.

For removals, the table of cases is the valuable part, and I do not want a second copy of it. The body needs only AddObserver and RemoveObserver from whatever it works on, and both classes have those two calls. A member template called playOn can hold the body and take the target, with one parameterised test for the dispatcher and one for an anchor. The alternative is a common interface or a wrapper that picks the target at run time, which is more machinery than two calls deserve.

Take the case where b removes itself. Today the dispatcher is expected to give a, b, d in the first frame and a, c, d in the second, and no anchor is asked anything. With the shared body, an anchor that holds a, b, c and d must give exactly those two lists as well. The anchor variant also expects the dispatcher's own list to be empty, which proves that the result does not come from the dispatcher.

The existing dispatcher check keeps its name and its expectations. One detail differs: the body used to call dispatcher() again for each use, while playOn keeps one reference. That is safe because the body runs two frames and never changes scenes, so the dispatcher cannot be replaced underneath it.

Several tests need an anchor on a fresh object, so makeAnchor belongs in the fixture beside dispatcher(). It creates the object, registers the key and returns the anchor from the dispatcher's anchors() map. Using at means that an unregistered key throws rather than inserting an empty entry. Calling dispatcher() there also guarantees that the dispatcher exists before the anchor, and that matters wherever a test compares the order of events across both. The engine keeps its behaviours in creation order, so the dispatcher's observers should come first.

Direct registration on the anchor has its own overloads, including the one for unique_ptr. The test registers u through a unique_ptr and r twice through a plain pointer, and then passes null. The expected events are u:start, r:start and r:start, the anchor lists two entries and the dispatcher lists none. The returned unique_ptr has to stay in a variable, since a destroyed observer would no longer be updated.

For an observer added during the pass, I go through the keyed call on the dispatcher instead of calling the anchor. That is the route ordinary code takes, and it checks in addition that the key leads to the list being walked at that moment. The observer late must start between a and b and be updated after b in the same frame, while the dispatcher's list stays empty.

Destroyed observers deserve one situation that the dispatcher case does not have: an observer that dies while its anchor is paused. In the first frame a destroys b, and c must still run in that frame. Then the object is switched off, c is destroyed, and the frame must produce nothing. Once the object is active again, only a:update may appear and one entry may remain. This works because destroyed entries are dropped by the next pass, and a paused anchor has no pass until it resumes.

A failure on an anchor raises a question of isolation. The test uses the dispatcher and two anchors, with an observer called bad that throws once on the first anchor. The first frame must read plain:update, bad:update and elsewhere:update, so only behind loses its turn. The second frame must contain all four updates, with behind back in its place after bad.

The failure must also reach the error log, which the dispatcher's test already verifies with a hand-written loop over the log lines. A second copy of that loop would be clumsy, so errorLogged takes it over for both tests. The condition is unchanged: a line at error level whose text contains "broken". The dispatcher's check therefore demands exactly what it demands now.

Disabling the anchor differs from deactivating its object, so the test asserts that the object is still active in the hierarchy while the anchor is off. An observer added during that time must start at once but wait for its first update. After the anchor is enabled again, both of its observers run without a second Start. I create the disabled anchor after the running one, so the expected order does not depend on how the engine treats a component that is switched back on.

All of this rests on behaviour that the dispatcher and anchor declarations already promise, so the expectations should hold with the program as it is. One assumption needs checking when the tests run: an anchor created just before a frame is updated in that same frame. The dispatcher behaves that way when it is created on first use, and the anchor is the same kind of component, so it probably does too.

@@ -60,6 +60,20 @@
   }
   // Looked up on every call rather than stored, because a scene change replaces the dispatcher.
   SyncWithBehaviour& dispatcher() { return SyncWithBehaviour::Instance(engine); }
+  // A new object with an anchor under `key`, which must still be free. The dispatcher is made
+  // first if there is none, so its observers run before those of the anchor.
+  HTools::SyncWithBehaviourAnchor& makeAnchor(const std::string& objectName, int key) {
+    dispatcher().AddAnchor(engine.createObject(objectName), key);
+    return *dispatcher().anchors().at(key);
+  }
+  // Whether an error line containing `text` was logged.
+  bool errorLogged(const std::string& text) const {
+    for (const auto& line : engine.log().lines()) {
+      if (line.level == platform::Log::Level::Error && line.text.find(text) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
   // Only the updates of one frame.
   std::vector<std::string> frame() {
     // Drops what was recorded since the last frame, such as the Start events of registrations. A
@@ -101,6 +115,20 @@
   EXPECT_EQ(frame(), (Events{"u:update", "r:update"}));
 }
 
+TEST_F(DispatchTest, AnchorHandsBackItsArgumentAndKeepsItsOwnList) {
+  auto& anchor = makeAnchor("Anchor", 1);
+  auto kept = anchor.AddObserver(std::make_unique<Recorder>("u", events));
+  ASSERT_NE(kept, nullptr);
+  Recorder& r = make("r");
+  EXPECT_EQ(anchor.AddObserver(&r), &r);
+  EXPECT_EQ(anchor.AddObserver(&r), &r);  // already listed: one entry, a second Start
+  EXPECT_EQ(anchor.AddObserver(static_cast<Recorder*>(nullptr)), nullptr);
+  EXPECT_EQ(events, (Events{"u:start", "r:start", "r:start"}));
+  EXPECT_EQ(anchor.observerList().listed().size(), 2u);
+  EXPECT_TRUE(dispatcher().observerList().listed().empty());
+  EXPECT_EQ(frame(), (Events{"u:update", "r:update"}));
+}
+
 // Removals during the pass: observers behind the removed one move up a place, so the one that
 // would have come next waits a frame; the frame after, everything runs again.
 struct RemovalCase {
@@ -112,12 +140,18 @@
   Events secondFrame;
 };
 
-class RemovalDuringPass : public DispatchTest, public ::testing::WithParamInterface<RemovalCase> {};
-
-TEST_P(RemovalDuringPass, SkipsTheFollowerForOneFrame) {
+class RemovalDuringPass : public DispatchTest, public ::testing::WithParamInterface<RemovalCase> {
+ protected:
+  // Plays the case on `target`, the dispatcher or an anchor: both have the two calls it needs.
+  template <class Target>
+  void playOn(Target& target);
+};
+
+template <class Target>
+void RemovalDuringPass::playOn(Target& target) {
   const RemovalCase& c = GetParam();
   std::vector<Recorder*> r = {&make("a"), &make("b"), &make("c"), &make("d")};
-  for (Recorder* x : r) dispatcher().AddObserver(x);
+  for (Recorder* x : r) target.AddObserver(x);
   Recorder* removed = r[c.removed];
   // Limits the removal to the first frame, so that the second frame shows the settled list. The
   // action captures it by reference, which is fine because both frames run inside this function.
@@ -125,10 +159,18 @@
   r[c.remover]->onUpdate = [&] {
     if (done) return;
     done = true;
-    dispatcher().RemoveObserver(removed);
+    target.RemoveObserver(removed);
   };
   EXPECT_EQ(frame(), c.firstFrame) << c.what;
   EXPECT_EQ(frame(), c.secondFrame) << c.what;
+}
+
+TEST_P(RemovalDuringPass, SkipsTheFollowerForOneFrame) { playOn(dispatcher()); }
+
+TEST_P(RemovalDuringPass, SkipsTheFollowerOnAnAnchorToo) {
+  playOn(makeAnchor("Anchor", 1));
+  // The updates came from the anchor: the dispatcher's own list was never used.
+  EXPECT_TRUE(dispatcher().observerList().listed().empty());
 }
 
 // The pass goes by position. When b at 1 removes itself, c moves to 1 and d to 2, and the pass
@@ -174,6 +216,24 @@
   EXPECT_EQ(frame(), (Events{"a:update", "late:start", "b:update", "late:update"}));
 }
 
+TEST_F(DispatchTest, ObserverAddedByKeyDuringTheAnchorsPassRunsLaterInIt) {
+  auto& anchor = makeAnchor("Anchor", 1);
+  Recorder& a = make("a");
+  Recorder& b = make("b");
+  Recorder& late = make("late");
+  anchor.AddObserver(&a);
+  anchor.AddObserver(&b);
+  bool added = false;
+  a.onUpdate = [&] {
+    if (added) return;
+    added = true;
+    // By key, so the call has to find its way to the list whose pass is under way.
+    dispatcher().AddObserver(&late, 1);
+  };
+  EXPECT_EQ(frame(), (Events{"a:update", "late:start", "b:update", "late:update"}));
+  EXPECT_TRUE(dispatcher().observerList().listed().empty());
+}
+
 TEST_F(DispatchTest, RemovingAnUnregisteredObserverChangesNothing) {
   Recorder& a = make("a");
   Recorder& stranger = make("stranger");
@@ -206,6 +266,26 @@
   EXPECT_EQ(dispatcher().observerList().listed().size(), 1u);
 }
 
+TEST_F(DispatchTest, AnchorNeverCallsADestroyedObserver) {
+  auto& anchor = makeAnchor("Anchor", 1);
+  Recorder& a = make("a");
+  auto b = std::make_unique<Recorder>("b", events);
+  auto c = std::make_unique<Recorder>("c", events);
+  anchor.AddObserver(&a);
+  anchor.AddObserver(b.get());
+  anchor.AddObserver(c.get());
+  a.onUpdate = [&] { b.reset(); };
+  EXPECT_EQ(frame(), (Events{"a:update", "c:update"}));
+  // Destroyed while the anchor is paused, so no pass runs between the destruction and the
+  // moment the object is active again.
+  anchor.object().setActive(false);
+  c.reset();
+  EXPECT_EQ(frame(), Events{});
+  anchor.object().setActive(true);
+  EXPECT_EQ(frame(), Events{"a:update"});
+  EXPECT_EQ(anchor.observerList().listed().size(), 1u);
+}
+
 // A UISyncItem that records its updates.
 struct RecordingItem : HTools::UISyncItem {
   // Update writes through this pointer, so it must be set before the item sees its first frame.
@@ -263,13 +343,30 @@
   // The exception does not leave engine.frame, but it costs c its turn, since c stands behind the
   // failing observer.
   EXPECT_EQ(frame(), (Events{"a:update", "bad:update"}));
-  bool logged = false;
-  for (const auto& line : engine.log().lines())
-    logged |=
-        line.level == platform::Log::Level::Error && line.text.find("broken") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(errorLogged("broken"));
   // The failing observer stays listed: the next frame calls all three again.
   EXPECT_EQ(frame(), (Events{"a:update", "bad:update", "c:update"}));
+}
+
+TEST_F(DispatchTest, FailingObserverOnAnAnchorEndsThatAnchorsPassOnly) {
+  auto& failing = makeAnchor("Failing", 1);
+  auto& healthy = makeAnchor("Healthy", 2);
+  Recorder& plain = make("plain");
+  Recorder& bad = make("bad");
+  Recorder& behind = make("behind");
+  Recorder& elsewhere = make("elsewhere");
+  dispatcher().AddObserver(&plain);
+  failing.AddObserver(&bad);
+  failing.AddObserver(&behind);
+  healthy.AddObserver(&elsewhere);
+  int failures = 1;
+  bad.onUpdate = [&] {
+    if (failures-- > 0) throw std::runtime_error("broken");
+  };
+  // Only `behind` loses its turn: it shares the anchor with the failing observer.
+  EXPECT_EQ(frame(), (Events{"plain:update", "bad:update", "elsewhere:update"}));
+  EXPECT_TRUE(errorLogged("broken"));
+  EXPECT_EQ(frame(), (Events{"plain:update", "bad:update", "behind:update", "elsewhere:update"}));
 }
 
 TEST_F(DispatchTest, SceneChangeMakesAFreshEmptyDispatcher) {
@@ -360,6 +457,27 @@
   EXPECT_EQ(countLog(engine, "<color=red>No Sync Anchor</color>"), 0);
 }
 
+TEST_F(DispatchTest, DisabledAnchorPausesItsOwnObserversOnly) {
+  auto& on = makeAnchor("On", 1);
+  auto& off = makeAnchor("Off", 2);
+  Recorder& running = make("running");
+  Recorder& paused = make("paused");
+  Recorder& late = make("late");
+  on.AddObserver(&running);
+  off.AddObserver(&paused);
+  EXPECT_EQ(frame(), (Events{"running:update", "paused:update"}));
+  // The component alone is switched off; its object stays active.
+  off.setEnabled(false);
+  EXPECT_TRUE(off.object().activeInHierarchy());
+  EXPECT_EQ(frame(), Events{"running:update"});
+  // Registering with a disabled anchor starts the observer at once, but its updates wait.
+  off.AddObserver(&late);
+  EXPECT_EQ(events, (Events{"running:update", "late:start"}));
+  EXPECT_EQ(frame(), Events{"running:update"});
+  off.setEnabled(true);
+  EXPECT_EQ(frame(), (Events{"running:update", "paused:update", "late:update"}));
+}
+
 TEST_F(DispatchTest, MissingAnchorLogsTheRedLineAndFallsBackToTheDispatcher) {
   Recorder& a = make("a");
   Recorder& b = make("b");
